When a vertex check fails in the tests that walk polygons and their vertices, the output often gives only the mismatching values. It should also say which polygon and vertex failed, whether that vertex was owned or added by value where the test mixes both, and which pass was running where polygons are walked twice, so a failure can be located without a debugger.

Both polygon walks compare vertex coordinates inside nested loops, and the failure text is just what `EXPECT_EQ` prints by itself: the two expressions and their values. The x checks give away the polygon index through the expected value, and the y checks give away the vertex index, but neither gives both. The z check in the mixed walk is the weakest, because its expected value is only 1 or 0. In the other walk, nothing says whether the first or the second `pass` was running, although a cursor that fails to restart would show up exactly there.

I stream the position into each of these assertions. The alternative is a `SCOPED_TRACE` in the loop body, which is shorter, but here the indices are ordinary locals at the point of the check, and a streamed message sits right beside the values it explains. In the mixed walk I also name how the vertex got into the polygon. The condition `v % 3 == 1` already decides the expected z, so I give it the name `owned` and use it for both the expectation and the text. That distinction matters because `PunktListClass` keeps a copy of a vertex passed by value in its own memory, but stores the pointer of one it is given to own.

Suppose vertex 1 of polygon 4 comes back with z equal to 0. At present the output says that 1 was expected and 0 was found, which fits many vertices of many polygons. With the message it also reads "polygon 4, vertex 1 (owned)". Likewise, if the second pass over polygon 2 counts 4 vertices, the present output shows 4 against 5 without the pass, while the new text adds "polygon 2, pass 1", since `pass` counts from 0.

The compared values stay as they are, so nothing that passes today can start failing. I leave `EXPECT_EQ(v, p)` alone, because its own output already shows the polygon index and the number of vertices walked. The checks also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad vertex does not hide the ones after it, and with several failures in one run the positions tell them apart. No separate test is needed for this, since the messages only appear when an assertion fails.

@@ -228,9 +228,11 @@
         int v = 0;
         for (ppunktstruct *vertex = polygon->GetFirst(); vertex != nullptr;
              vertex = polygon->GetNext(), ++v) {
-            EXPECT_EQ(vertex->x, float(p));
-            EXPECT_EQ(vertex->y, float(v));
-            EXPECT_EQ(vertex->z, v % 3 == 1 ? 1.0f : 0.0f);
+            const bool owned = v % 3 == 1; // the other vertices were added by value
+            const char *origin = owned ? " (owned)" : " (by value)";
+            EXPECT_EQ(vertex->x, float(p)) << "polygon " << p << ", vertex " << v << origin;
+            EXPECT_EQ(vertex->y, float(v)) << "polygon " << p << ", vertex " << v << origin;
+            EXPECT_EQ(vertex->z, owned ? 1.0f : 0.0f) << "polygon " << p << ", vertex " << v << origin;
         }
         EXPECT_EQ(v, p);
     }
@@ -282,11 +284,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             int vertices = 0;
             for (ppunktstruct *v = polygon->GetFirst(); v != nullptr; v = polygon->GetNext()) {
-                EXPECT_EQ(v->x, float(polygons));
-                EXPECT_EQ(v->y, float(vertices));
+                EXPECT_EQ(v->x, float(polygons))
+                    << "polygon " << polygons << ", pass " << pass << ", vertex " << vertices;
+                EXPECT_EQ(v->y, float(vertices))
+                    << "polygon " << polygons << ", pass " << pass << ", vertex " << vertices;
                 ++vertices;
             }
-            EXPECT_EQ(vertices, 3 + polygons);
+            EXPECT_EQ(vertices, 3 + polygons) << "polygon " << polygons << ", pass " << pass;
         }
         ++polygons;
     }
